Several tests in this file build their input pictures by hand. The numbered frames, the colour ramp, the checkerboard and the flat grey shot each size or fill an interleaved RGB vector themselves, and the index arithmetic hides the picture that the test is about. Please make these four state only what a pixel holds at a given row, column and channel, with the buffer layout written down in one place. The files written must keep the same names, sizes and pixel values, and no check may change.

The four places named here each prepare an RGB picture for `writeFile`, and each one deals with the buffer layout in its own way. `writeNumbered` nests loops over `r`, `x` and `c` and appends to a vector. The ramp for the grain test sizes the vector first and recovers the place within a row as `i % (size_t(w) * 3)`. The checkerboard sizes the vector the same way and writes through `(size_t(r) * w + size_t(x)) * 3 + size_t(c)`. The flat grey shot only needs the size, but it still spells out `size_t(w) * h * 3` and passes the channel count 3 separately.

The layout itself is fixed by `writeFile`, which takes interleaved floats with the top row first. That is a single fact, yet it is encoded in several forms here. A reader who wants to know what the checkerboard looks like has to get past an index expression to reach `((x / 6 + r / 6) % 2) ? 0.9f : 0.1f`. A slip in one of those expressions would also give a wrong input picture, and the test would then be judging something other than what its comment describes.

I want one helper next to `writeNumbered`, `writeRgb`, which takes the path, the size and a callable `value(r, x, c)`. It owns the three loops, the order of the samples and the channel count. `writeNumbered` then becomes a call with its formula, and the three tests pass a small lambda. A template parameter for the callable is enough, because everything stays in this file and a lambda can be passed directly without another header such as `<functional>`.

I considered a helper that returns the filled vector, so that a shot of identical frames would compute its pixels once. It would leave every caller holding a `px` and repeating the 3 in the call to `writeFile`, which is half of what I want to remove. A helper that writes a whole range of frames would suit the three tests, but not `writeNumbered`, whose value depends on the frame. Writing one frame per call fits all four and leaves the frame loops readable where they are.

The cost is that identical frames are evaluated again for each file. The ramp has 192 by 108 pixels with 3 channels, which is 62208 samples per frame, and the shot has 48 frames, so the lambda runs about three million times. That is simple arithmetic and should be small beside writing the files and rendering them. The frames are still identical, because the ramp, checkerboard and grey lambdas do not receive a frame number.

The values must be exactly the same floats, so I keep the arithmetic as it is. For the ramp, take row 2, `x` = 10 and `c` = 1. Today that sample has index 1183, and 1183 modulo 576 is 31, so the value is 0.2 + 0.5 * 31 / 576, about 0.2269. With the helper the place within the row is `x * 3 + c`, which is also 31, and the same float expression follows. The last sample of a row gives 575 in both forms, so the ramp still ends just under 0.7 and its comment needs only the new index expression.

For the checkerboard, take row 7 and `x` = 13. Today the three channels go to indices 2055 to 2057, and since 13 / 6 + 7 / 6 is 2 + 1, which is odd, they hold 0.9. The helper visits rows, then columns, then channels, so appending puts the same 0.9 at the same three positions. `writeNumbered` already appends in that order, so frame 3 at `x` = 2 and channel 1 still holds 0.0321, as its comment says.

No new test case is needed, since the helper only prepares inputs and the existing tests consume them. What has to hold is that the frame names, ranges and sizes passed in stay as they are: 1001 to 1048 for the ramp, 1 to 3 for the checkerboard and 1 to 48 for the grey shot. In the three tests `w` and `h` remain as local constants because the calls still need them. I also keep the comments that explain why each picture was chosen, since those reasons do not depend on how the buffer is filled.

@@ -58,18 +58,29 @@
     return dir + "/" + stem + "." + b + ".exr";
 }
 
+// Writes one RGB frame whose pixels come from a formula: value(r, x, c) gives channel c of the
+// pixel in row r, counted from the top, and column x. The layout of the buffer is kept in here.
+template <class Value>
+void writeRgb(const std::string& path, int w, int h, Value value)
+{
+    std::vector<float> px;
+    px.reserve(size_t(w) * size_t(h) * 3);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                px.push_back(value(r, x, c));
+    writeFile(path, w, h, 3, px);
+}
+
 // An RGB frame whose value tells its frame number: v = frame / 100 + x / 1000.
 void writeNumbered(const std::string& path, int frame, int w = 8, int h = 4)
 {
     // The channel adds a little too, c / 10000, so swapped channels would show: frame 3, x = 2,
     // channel 1 holds 0.03 + 0.002 + 0.0001 = 0.0321. The first float of a file is just frame /
     // 100, which is what the tests compute with.
-    std::vector<float> px;
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                px.push_back(float(frame) / 100.0f + float(x) / 1000.0f + float(c) / 10000.0f);
-    writeFile(path, w, h, 3, px);
+    writeRgb(path, w, h, [=](int, int x, int c) {
+        return float(frame) / 100.0f + float(x) / 1000.0f + float(c) / 10000.0f;
+    });
 }
 
 // Returns the floats alone. A caller that indexes one list by another's length has to compare the
@@ -349,14 +360,12 @@
         GTEST_SKIP() << "no plug-in bundle at " << kBundle;
     std::string dir = scratchDir("grain");
     const int w = 192, h = 108;
-    std::vector<float> px(size_t(w) * h * 3);
-    // i % (w * 3) is the place within a row, so all rows hold the same ramp from 0.2 to just under
+    // x * 3 + c is the place within a row, so all rows hold the same ramp from 0.2 to just under
     // 0.7. The 48 files hold the same pixels too, so a difference between two output frames comes
     // from the effect and not from the input.
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = 0.2f + 0.5f * float(i % (size_t(w) * 3)) / float(w * 3);
+    auto ramp = [=](int, int x, int c) { return 0.2f + 0.5f * float(x * 3 + c) / float(w * 3); };
     for (int f = 1001; f <= 1048; ++f)
-        writeFile(frameName(dir, "shot", f), w, h, 3, px);
+        writeRgb(frameName(dir, "shot", f), w, h, ramp);
     std::filesystem::create_directories(dir + "/a");
     std::filesystem::create_directories(dir + "/b");
     auto r = runTool(cat({"render", dir + "/shot.%04d.exr", dir + "/a/out.####.exr", "--frames", "1001-1048"}, kGrainOnly));
@@ -386,16 +395,12 @@
         GTEST_SKIP() << "no plug-in bundle at " << kBundle;
     std::string dir = scratchDir("rack");
     const int w = 96, h = 54;
-    std::vector<float> px(size_t(w) * h * 3);
     // Squares of 6 pixels in 0.9 and 0.1 give hard edges all over the frame, where a change of
     // defocus shows clearly. The three frames are the same picture, so the keyed value is what
     // moves.
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                px[(size_t(r) * w + size_t(x)) * 3 + size_t(c)] = ((x / 6 + r / 6) % 2) ? 0.9f : 0.1f;
+    auto squares = [](int r, int x, int) { return ((x / 6 + r / 6) % 2) ? 0.9f : 0.1f; };
     for (int f = 1; f <= 3; ++f)
-        writeFile(frameName(dir, "in", f), w, h, 3, px);
+        writeRgb(frameName(dir, "in", f), w, h, squares);
     const std::vector<std::string> cheap = {"--plugin", kBundle, "--set", "quality=Draft"};
     auto r = runTool(cat({"render", dir + "/in.%04d.exr", dir + "/out.%04d.exr", "--key", "defocus=0@1,2@3"}, cheap));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -548,9 +553,8 @@
         GTEST_SKIP() << "no plug-in bundle at " << kBundle;
     std::string dir = scratchDir("interrupt");
     const int w = 192, h = 108;
-    std::vector<float> px(size_t(w) * h * 3, 0.5f);
     for (int f = 1; f <= 48; ++f)
-        writeFile(frameName(dir, "in", f), w, h, 3, px);
+        writeRgb(frameName(dir, "in", f), w, h, [](int, int, int) { return 0.5f; });
     std::filesystem::create_directories(dir + "/out");
     // The default look is slow enough to be caught in the middle.
     auto r = interrupted({"render", dir + "/in.%04d.exr", dir + "/out/o.%04d.exr", "--plugin", kBundle, "--jobs", "2"},
